A single very large progress report can overflow the mission's progress sum in `UpdateMission`. The mission may then stay open with a huge negative progress, although the report more than meets the goal. Such a report should complete the mission with progress stored at the goal, and the stored value should always fit an int.

Please also rework how this code reaches the saved mission. It goes through a pointer to an optional, and `UpdateMission` needs a comment to justify a double dereference. Results, warnings and events for ordinary reports and for collecting rewards must stay the same.

`UpdateMission` adds `progressAmount` straight onto `progress.Progress` and only then compares the sum with `mission->goalAmount`. Both operands are ints, so the addition happens in int. If the sum does not fit, that is signed overflow, which is undefined behaviour. The cap at the goal comes too late to help, because it acts on a sum that has already gone wrong.

Take a goal of 100, a stored progress of 90 and a report of 2147483647. The true sum is 2147483737. On a typical machine the present addition wraps to -2147483559, which is below 100, so the mission stays incomplete and that negative number becomes the saved progress. With the sum taken in 64 bits, 2147483737 is at least 100, so `IsComplete` becomes true and the stored progress is 100. The ordinary case in the existing comment does not change: 25 on top of 90 gives 115 and is stored as 100.

A report of that size is unlikely in normal play. However, Revenue goals are counted in cents, so their numbers grow faster than unit counts do, and a large goal that is nearly met needs a much smaller report to cross the int limit. The result is also persistent, since the progress lives in the saved game's data. The fix costs one wider addition, so I see no reason to leave the hole open.

The second problem is how the code reaches that data. `CurrentMissionData` returns a pointer to an optional, which gives callers two kinds of nothing to tell apart. None of them needs the distinction: `GetCurrentMission` returns null for both, and `AdvanceMission` refuses both with the same warning. `UpdateMission` checks neither directly. It calls `GetCurrentMission` first, then looks the data up again and dereferences twice, relying on a comment to explain why that is safe.

I replace that helper with `CurrentProgress`, which takes the `DataManager` pointer and returns a plain `MissionData*`, null in either case. It takes the manager as a parameter because `AdvanceMission` also needs the manager for saving. This way that function tests and saves through the same pointer, instead of fetching the instance a second time and having to argue that it is still there.

The catalogue lookup moves into `FindMission`, together with its warning for an id that is not found. `GetCurrentMission` then becomes two statements, and `UpdateMission` can resolve the progress first and the definition from it. When `mission` is not null, `progress` is not null either, and the code shows this in the line that computes `mission`. The warning text stays the same, and a report against an unknown id still logs it once, because `UpdateMission` no longer goes through `GetCurrentMission` as well.

I considered having one lookup return the definition and the progress as a pair for all three functions. That does not suit `AdvanceMission`. It checks for a waiting reward first, and only afterwards calls `GetCurrentMission` for the sake of the warning. A combined lookup at the top would log an extra warning when an unfinished mission has an unknown id, so I keep the two lookups separate and leave that call where it is.

The arithmetic goes into `AddProgress`, which sets completion and progress from one 64-bit total. Two ints always fit in that sum. `std::clamp` then limits the stored value to between the lowest int and the goal. The upper bound is the existing cap. The lower bound matters only for negative amounts: today they reduce the progress, and they keep doing so, but the cast back to int can no longer receive a value outside its range. Rejecting negative reports would be a different rule, and nothing in this code asks for it.

Another way would be to compare the amount with `goalAmount - Progress` and stay in int. That subtraction can itself overflow when the stored progress is strongly negative, so it only moves the problem. The wider sum is also easier to read.

Reports about another item need care. At present they skip the addition but still reach the comparison with the goal, and they still raise `OnMissionUpdated`. If the saved progress already meets the goal without being marked complete, such a report completes the mission. Passing an amount of 0 to `AddProgress` preserves all of this, whereas returning early would not. Assigning `IsComplete` directly is safe because a completed mission has already been turned away by then.

In `AdvanceMission`, `finished` points into the optional that holds the current mission. I therefore read its `MissionID` for `upper_bound` before that optional is assigned or reset, and do not use the pointer afterwards. The definition of the next mission becomes a plain pointer that is null past the end of the catalogue, so the event can pass it directly. The progress for the event is fetched again through `CurrentProgress(data)`, which gives null after a reset. Listeners thus still receive two nulls at the end of the chain, and the save still comes before the event.

A test should pin the overflow with the values above: goal 100, progress 90 and a report of the largest int must leave progress 100 and the mission complete. A second case should send a negative report to a mission whose progress is already near the lowest int, and expect the lowest int and an incomplete mission. Beside these, I want checks that a report for another item still raises the event with unchanged progress, that an unknown id logs its warning once per report, and that collecting the last reward passes null for both arguments. The public signatures stay as they are, so the callers that report progress or collect rewards need no change.

@@ -7,6 +7,11 @@
  */
 #include "store/missions/mission_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,11 +28,28 @@
 namespace {
 constexpr int kRewardExperience = 50;
 
-// Two kinds of nothing: a null pointer means there is no DataManager, an empty optional means
-// there is no current mission.
-std::optional<MissionData>* CurrentMissionData() {
-    DataManager* data = DataManager::Instance.get();
-    return data ? &data->Data().CurrentMission : nullptr;
+// The saved game's current mission; null when there is none, and without a DataManager.
+MissionData* CurrentProgress(DataManager* data) {
+    if (!data || !data->Data().CurrentMission) return nullptr;
+    return &*data->Data().CurrentMission;
+}
+
+// The catalogue's mission with this id; null, with a warning, when it has none.
+Mission* FindMission(const std::map<int, Mission*>& catalogue, int id) {
+    const auto found = catalogue.find(id);
+    if (found != catalogue.end()) return found->second;
+    platform::Debug::LogWarning("Mission with ID " + std::to_string(id) + " not found.");
+    return nullptr;
+}
+
+// Adds the amount to a mission's progress and completes the mission once the goal is met.
+void AddProgress(MissionData& progress, int amount, int goalAmount) {
+    // In 64 bits, so that a huge amount cannot overflow before the sum is compared with the goal.
+    const std::int64_t total = std::int64_t{progress.Progress} + amount;
+    progress.IsComplete = total >= goalAmount;
+    // Capped at the goal: with a goal of 100, a report of 25 on top of 90 gives 115 and is
+    // stored as 100. The lower bound only keeps the sum within an int.
+    progress.Progress = static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), goalAmount));
 }
 } // namespace
 
@@ -50,40 +72,28 @@
 // Returns null without a DataManager, without a current mission, or when the saved id is not in
 // the catalogue. Only the last case is logged.
 Mission* MissionManager::GetCurrentMission() const {
-    const std::optional<MissionData>* current = CurrentMissionData();
-    if (!current || !*current) return nullptr;
-    const auto found = missionDict.find((*current)->MissionID);
-    if (found != missionDict.end()) return found->second;
-    platform::Debug::LogWarning("Mission with ID " + std::to_string((*current)->MissionID) + " not found.");
-    return nullptr;
+    const MissionData* progress = CurrentProgress(DataManager::Instance.get());
+    return progress ? FindMission(missionDict, progress->MissionID) : nullptr;
 }
 
 void MissionManager::UpdateMission(Mission::Goal goalType, int progressAmount, int itemId) {
-    const Mission* mission = GetCurrentMission();
-    if (!mission || mission->goalType != goalType) return;
-    // Both dereferences hold because GetCurrentMission returned a mission, which it does only when
-    // the data and the current mission exist.
-    MissionData& progress = **CurrentMissionData();
-    if (progress.IsComplete) return;
+    MissionData* progress = CurrentProgress(DataManager::Instance.get());
+    const Mission* mission = progress ? FindMission(missionDict, progress->MissionID) : nullptr;
+    if (!mission || mission->goalType != goalType || progress->IsComplete) return;
     // Checkout and Revenue have no item, so itemId is ignored for them; the other kinds count only
     // their target.
     const bool itemCounts = goalType == Mission::Goal::Checkout || goalType == Mission::Goal::Revenue ||
                             itemId == mission->targetId;
-    if (itemCounts) progress.Progress += progressAmount;
-    if (progress.Progress >= mission->goalAmount) {
-        // Capped at the goal: with a goal of 100, a report of 25 on top of 90 gives 115 and is
-        // stored as 100.
-        progress.Progress = mission->goalAmount;
-        progress.IsComplete = true;
-    }
-    OnMissionUpdated(mission, &progress);
+    // A report about another item adds nothing, but the listeners still hear of it.
+    AddProgress(*progress, itemCounts ? progressAmount : 0, mission->goalAmount);
+    OnMissionUpdated(mission, progress);
 }
 
 void MissionManager::AdvanceMission() {
     DataManager* data = DataManager::Instance.get();
-    std::optional<MissionData>* current = data ? &data->Data().CurrentMission : nullptr;
+    const MissionData* finished = CurrentProgress(data);
     // The button only shows while a reward waits; anything else would pay a reward twice.
-    if (!current || !*current || !(*current)->IsComplete) {
+    if (!finished || !finished->IsComplete) {
         platform::Debug::LogWarning("No mission reward is waiting to be collected");
         return;
     }
@@ -98,13 +108,16 @@
 
     // The first id above the current one, so gaps are skipped: with 1, 2 and 5, mission 2 leads to
     // 5. It works even if the current id is not in the catalogue.
-    const auto next = missionDict.upper_bound((*current)->MissionID);
-    if (next != missionDict.end()) *current = MissionData(next->first);
-    else current->reset();
+    const auto found = missionDict.upper_bound(finished->MissionID);
+    const Mission* next = found != missionDict.end() ? found->second : nullptr;
+    // finished points into current, so it is not to be used once current changes.
+    std::optional<MissionData>& current = data->Data().CurrentMission;
+    if (next) current = MissionData(next->missionId);
+    else current.reset();
     // At once: going home or a crash before the next save must not leave the reward to collect again.
     data->SaveGameData();
     // Past the last mission both arguments are null, which listeners must be ready for.
-    OnMissionUpdated(next != missionDict.end() ? next->second : nullptr, *current ? &**current : nullptr);
+    OnMissionUpdated(next, CurrentProgress(data));
 }
 
 } // namespace Velmora::Brimstall
